`PresetHooks` promises that any hook may be empty: the bar then has no names, no current name or no modified mark, and the other actions do nothing. The preset bar tests always build the bar with all six hooks filled in, so a missing check before a hook call would crash a plug-in that leaves one out, and no test would fail. Cover that promise. Test the bar with each hook left out in turn and with all of them empty, including how the list, the arrows and the fitted name behave, and keep the existing checks.

The contract here is one sentence in the header of `PresetHooks`: any hook may be empty, names then gives no names, current gives no name, modified gives false, and the others do nothing. The hooks are `std::function` members, and calling an empty one throws `std::bad_function_call`. Every place in the control that uses a hook therefore needs its own check, and losing one of those checks is an easy mistake in a later change.

The tests cannot notice such a mistake today. The fixture's `attach` passes `fake.hooks()` to the constructor, and that fills in all six functions. The only callback a test can leave out is the menu one, through `withMenu`. So the promise about the six hooks has no test behind it.

The first thing I need is a way to attach a bar over hooks of my choosing. I move the body of `attach` into `attachWith`, which takes a `PresetHooks` first and then the same style and menu arguments. `attach` becomes a call to it with `fake.hooks()`. Its signature and defaults stay as they are, so the tests that call it still get the same bar.

The other option is to clear members of `bar->hooks` after attaching, since `hooks` is public. I do that in two places where a test has already built up the state I want. For the main cases I prefer to pass the incomplete hooks to the constructor, because a plug-in does the same, and then the first use of the bar is covered as well.

Each region also needs its action carried through to the end, because one click is often not enough to reach the hook. Delete only arms on the first click, the name box opens a list, and "Save as" waits for a typed name. I add a fixture helper `use` that clicks the region, clicks Delete again, types "New" for "Save as", and presses Return for the list and the entry. It ends with Escape, so a click that opens something unexpected cannot swallow the clicks of the next case.

The main test is a table. Each row names the hook that is left out, has a small function that empties it, and lists regions with the hook calls they should make. The presets are A, B and C with B current. The first row leaves nothing out, so it shows that `use` really reaches load, save and remove. Without that row, an expectation of no calls could pass simply because the helper never got that far.

Take the row without `load`. Under the present fixture such a bar cannot be attached through `attach`, and with all hooks filled in a click on Next logs "load C". In the new row the same click must log nothing, and so must Previous and a choice from the list. Save must still log "save B", "Save as" must log "save New", and the second click on Delete must log "remove B". A row therefore checks both halves: the missing hook does nothing, and the remaining ones keep working.

The rows without `names` and without `current` are different, because those hooks supply data rather than act. Without names there is nothing to step through or list, while "Save as" still saves the typed name. Without a current name, Save and Delete have nothing to act on, and Next loads A, the first preset. I leave out Save and Delete for the bar that has a current name but no names, because the header does not say what they should do there, and a test should not invent a rule.

I also avoid asserting things that the contract leaves open. Without `save`, the control may either open the entry or refuse to, and without `remove` it may or may not arm Delete. Both readings fit "do nothing", so the table looks only at the logged calls. Every row ends with a click on the menu button, which has its own callback and must work whichever hook is missing.

A second test takes the extreme case: all six hooks empty and no menu callback. It draws the bar, then moves the pointer over each region from Previous to Delete, uses it and draws again. There is no log to inspect, so the main check is that nothing throws. Beyond that, no list or entry may be open, `armedName` must stay empty because there is no current name to arm, and `names` and `hasPresets` must still say that there are no presets.

Three effects of an empty hook do not appear in the calls, so I check them next to the tests that already cover the same behaviour. The list test ends with the presets Alpha, Beta, Delta and Gamma, and Gamma is marked when the list is opened. Once `current` is emptied, the list must show the four names with no mark. A click at y 40.24, the middle of the first row, must log "load Alpha", so a list without a current entry is still usable.

For the arrows, the existing test has already measured the green channel of the Next arrow and of its edge without presets. I attach a bar without `names` while the fake still holds a preset, put the pointer on the arrow and expect exactly those two values again. Equality is appropriate because both pictures should come from the same drawing with the same state. A looser comparison could miss a faint hover fill.

For the fitted name, the `*` mark takes room away from the text, and `fitWidth` records what is left. I first render with `modified` true and expect the width reduced by `width("*")`. Then I empty the hook while the fake still says modified, and expect the full text width again. Rendering the marked state in between matters: `fitWidth` already holds the full width at that point, so without it a stale value would satisfy the last check.

These checks rely on the control following its own header, which I can only infer from the declaration. If one of them fails, the control is breaking its documented promise, and the fix probably belongs there rather than in the expectation. No existing check changes or goes away. The comment at the top of the tests lists what they cover, so it should mention the empty hooks too.

@@ -1,6 +1,7 @@
 // The preset bar on the offscreen surface, through injected mouse and keys: its regions, what each
 // click asks of the hooks, the list and the "Save as" entry, the Delete arming, the fitted name
-// with its mark, and the bar closed under an open list or entry.
+// with its mark, the bar closed under an open list or entry, and the bar with some or all of its
+// hooks empty.
 
 #include "EditorFixture.h"
 #include "editor/controls/PresetBarControl.h"
@@ -56,9 +57,13 @@
     PresetBarTest() : s(880, 300) { s.g().EnableMouseOver(true); }
 
     Bar* attach(Bar::Style style = {}, bool withMenu = true) {
+        return attachWith(fake.hooks(), std::move(style), withMenu);
+    }
+    /// The bar over the given hooks, any of which may be empty.
+    Bar* attachWith(PresetHooks hooks, Bar::Style style = {}, bool withMenu = true) {
         std::function<void(const IRECT&)> menu;
         if (withMenu) menu = [this](const IRECT& r) { menuOpenedAt = r; };
-        bar = s.attach(new Bar(IRECT(0, 0, 880, 32), std::move(style), fake.hooks(), std::move(menu)));
+        bar = s.attach(new Bar(IRECT(0, 0, 880, 32), std::move(style), std::move(hooks), std::move(menu)));
         return bar;
     }
     /// Centre of a region.
@@ -73,6 +78,15 @@
     }
     void type(const std::string& text) {
         for (char c : text) s.key(kVK_NONE, std::string(1, c).c_str());
+    }
+    /// Carries a region's action through: Delete is clicked twice, "Save as" gets the name "New",
+    /// and Enter takes that name or the list's current preset. Nothing stays open afterwards.
+    void use(int region) {
+        clickRegion(region);
+        if (region == Bar::kDelete) clickRegion(region);
+        if (region == Bar::kSaveAs) type("New");
+        if (region == Bar::kName || region == Bar::kSaveAs) s.key(kVK_RETURN);
+        s.key(kVK_ESCAPE);
     }
 
     EditorSurface s;
@@ -177,6 +191,89 @@
     EXPECT_FALSE(s.g().IsInPopupMenu());
 }
 
+// (hook left out, region used) -> hook calls other than names; presets A, B, C with B current.
+TEST_F(PresetBarTest, AnEmptyHookDoesNothingAndTheOthersKeepWorking) {
+    struct Use {
+        int region;
+        std::vector<std::string> actions;
+    };
+    struct Case {
+        const char* missing;
+        void (*drop)(PresetHooks&);
+        std::vector<Use> uses;
+    };
+    const Case cases[] = {
+        {"nothing",
+         [](PresetHooks&) {},
+         {{Bar::kPrevious, {"load A"}},
+          {Bar::kName, {"load B"}},
+          {Bar::kNext, {"load C"}},
+          {Bar::kSave, {"save B"}},
+          {Bar::kSaveAs, {"save New"}},
+          {Bar::kDelete, {"remove B"}}}},
+        {"names",
+         [](PresetHooks& h) { h.names = nullptr; },
+         {{Bar::kPrevious, {}}, {Bar::kName, {}}, {Bar::kNext, {}}, {Bar::kSaveAs, {"save New"}}}},
+        {"current",
+         [](PresetHooks& h) { h.current = nullptr; },
+         {{Bar::kNext, {"load A"}}, {Bar::kSave, {}}, {Bar::kSaveAs, {"save New"}}, {Bar::kDelete, {}}}},
+        {"load",
+         [](PresetHooks& h) { h.load = nullptr; },
+         {{Bar::kPrevious, {}},
+          {Bar::kName, {}},
+          {Bar::kNext, {}},
+          {Bar::kSave, {"save B"}},
+          {Bar::kSaveAs, {"save New"}},
+          {Bar::kDelete, {"remove B"}}}},
+        {"save",
+         [](PresetHooks& h) { h.save = nullptr; },
+         {{Bar::kNext, {"load C"}}, {Bar::kSave, {}}, {Bar::kSaveAs, {}}, {Bar::kDelete, {"remove B"}}}},
+        {"remove",
+         [](PresetHooks& h) { h.remove = nullptr; },
+         {{Bar::kNext, {"load C"}}, {Bar::kSave, {"save B"}}, {Bar::kDelete, {}}}},
+        {"modified",
+         [](PresetHooks& h) { h.modified = nullptr; },
+         {{Bar::kNext, {"load C"}}, {Bar::kSave, {"save B"}}, {Bar::kDelete, {"remove B"}}}},
+    };
+    fake.presets = {"A", "B", "C"};
+    fake.current = "B";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        PresetHooks hooks = fake.hooks();
+        c.drop(hooks);
+        attachWith(std::move(hooks));
+        for (const Use& u : c.uses) {
+            fake.log.clear();
+            use(u.region);
+            EXPECT_EQ(fake.actions(), u.actions) << "region " << u.region;
+        }
+        // The menu button has its own callback.
+        menuOpenedAt.reset();
+        clickRegion(Bar::kMenu);
+        EXPECT_TRUE(menuOpenedAt.has_value());
+        s.g().RemoveAllControls();
+    }
+}
+
+TEST_F(PresetBarTest, ABarWithEveryHookEmptyDrawsAndTakesClicksAndKeys) {
+    attachWith({}, {}, false);
+    s.render();
+    for (const int region : {Bar::kPrevious, Bar::kName, Bar::kNext, Bar::kSave, Bar::kSaveAs, Bar::kDelete}) {
+        SCOPED_TRACE(std::to_string(region));
+        const IRECT r = rectOf(region);
+        s.g().OnMouseMove(r.MW(), r.MH(), IMouseMod());
+        use(region);
+        EXPECT_FALSE(s.g().IsInPopupMenu() || s.g().IsInTextEntry());
+        EXPECT_TRUE(bar->armedName.empty());
+        s.render();
+    }
+    clickRegion(Bar::kName);
+    EXPECT_FALSE(s.g().IsInPopupMenu()) << "no names, no list";
+    s.g().OnMouseOut();
+    EXPECT_TRUE(bar->names.empty());
+    EXPECT_FALSE(bar->hasPresets);
+}
+
 TEST_F(PresetBarTest, DeleteArmsOnTheFirstClickAndDeletesOnTheSecond) {
     fake.presets = {"A", "B"};
     fake.current = "A";
@@ -315,6 +412,15 @@
     bar->listMenu.SetChosenItemIdx(2);
     bar->OnPopupMenuSelection(&bar->listMenu, 0);
     EXPECT_THAT(fake.actions(), IsEmpty());
+
+    // Without the current hook no item is marked, and a click on the first row still loads it.
+    bar->hooks.current = nullptr;
+    clickRegion(Bar::kName);
+    ASSERT_TRUE(s.g().IsInPopupMenu());
+    EXPECT_THAT(shown(), ElementsAre("Alpha", "Beta", "Delta", "Gamma"));
+    fake.log.clear();
+    s.click(60, 26.24f + 4.f + 10.f);
+    EXPECT_THAT(fake.actions(), ElementsAre("load Alpha"));
 }
 
 // 20,000 presets: the list opens with the current one in the middle of its rows, highlighted, and
@@ -388,6 +494,16 @@
     s.render();
     EXPECT_GT(s.maxChannel(next, 1), dimArrow + 60);
     EXPECT_GT(s.at(next.L + 1.5f, next.MH())[1], dimEdge) << "hover fill";
+
+    // Without the names hook the arrow looks exactly as it does without presets.
+    s.g().RemoveAllControls();
+    PresetHooks hooks = fake.hooks();
+    hooks.names = nullptr;
+    attachWith(std::move(hooks));
+    s.g().OnMouseMove(next.MW(), next.MH(), IMouseMod());
+    s.render();
+    EXPECT_EQ(s.maxChannel(next, 1), dimArrow);
+    EXPECT_EQ(s.at(next.L + 1.5f, next.MH())[1], dimEdge);
 }
 
 TEST_F(PresetBarTest, FittedCutsAtWholeCharactersAndKeepsTheMarkVisible) {
@@ -467,6 +583,14 @@
     fake.modified = false;
     s.render();
     EXPECT_NEAR(bar->fitWidth, box.W() - 2.f * pad, 0.01f);
+
+    // Without the modified hook there is no mark, and the name gets its room back.
+    fake.modified = true;
+    s.render();
+    EXPECT_NEAR(bar->fitWidth, box.W() - 2.f * pad - width("*"), 0.01f);
+    bar->hooks.modified = nullptr;
+    s.render();
+    EXPECT_NEAR(bar->fitWidth, box.W() - 2.f * pad, 0.01f);
 }
 
 TEST_F(PresetBarTest, ClosingTheBarUnderAnOpenListOrEntryCallsNothingBack) {
